A widget taken out of a QTabWidget with removeTab() remains a child of the tab widget's inner stack. For such a widget, caption() reports an empty text as if it were a real tab caption, even when the widget publishes its own "Caption" property, and setCaption() drops the text silently. Widgets that sit in that position without having a tab should be treated like any other component: their "Caption" property is read and written, and a widget without one has no caption. Pages that do have a tab must keep using the tab text.

The fault is in how the code decides that a component is a tab page. tabsOfPage() looks only at the parent chain: if the parent is a QStackedWidget and the grandparent is a QTabWidget, it returns that tab widget. caption() and setCaption() take a non-null result as proof that the component is a page, and only afterwards ask pageIndex() for its position. When pageIndex() finds no match it returns -1, and both functions pass that -1 straight on to QTabWidget.

The parent chain is not enough, because QTabWidget::removeTab() does not delete the page or reparent it. The widget stays a child of the inner QStackedWidget, so it still passes the test although it has no tab. Removing a tab is a common way to hide one, so this state is easy to reach. A QStackedWidget of the program's own whose parent is a QTabWidget, for example as a corner widget, puts its pages in the same position.

Take a tab widget whose second page has a "Caption" property with the value "Advanced options", and call removeTab(1). At present caption() on that page gets the tab widget, pageIndex() gives -1, and tabText(-1) yields an empty string. The result is an optional that holds "", and the property is not consulted. setCaption() with "Erweitert" ends in setTabText(-1, ...), which does nothing. With the change, caption() gives "Advanced options", and setCaption() writes "Erweitert" to the property.

If the same page has no "Caption" property, caption() gives "" today and should give nothing afterwards. That difference matters because the header promises nothing when a component has no caption, so that an empty text can be told apart from a missing one. The translation code passes the result of caption() on together with setCaption as the setter. It probably finds no translation for an empty text, in which case the page's own caption simply stays untranslated and nothing signals it.

I want the parent test and the index search to give one answer, so that no caller can hold a tab widget without a valid index. A small struct with the tab widget and the index, returned as an optional, does this. When it is empty, the if in caption() fails and control reaches the existing stringProperty() fallback; in setCaption() it reaches the existing setProperty() branch. The parent lookup remains as a helper, but I rename it, because a name that says "page" is exactly the claim it cannot support.

The alternative is to keep both helpers and check for -1 in caption() and again in setCaption(). That repeats the same condition in two chains that have to agree: if one of them missed it, a text would be read from the property and written to a tab that does not exist. Using the same lookup in both keeps the reader and the setter on the same target. I also keep the search loop by address as it is, since its comparison is correct and only the handling of a failed search is wrong.

Pages that have a tab are unaffected. The loop runs over the same count() and compares the same pointers, so a page at index 0 still reads tabText(0) and writes setTabText(0, text). One effect on setCaption() is worth knowing: called directly on a tabless widget that declares no "Caption", it now makes Qt add a dynamic property, just as it does for other components that reach the last branch. A caller that reads first and writes only after a value came back does not run into this.

A test should build a QTabWidget with two pages, remove one, and check three things on the removed page: a "Caption" property is returned, setCaption() changes that property, and without the property caption() has no value. It should also check that the remaining page reads and writes its tab text, and that a present page with an empty tab text still gives an empty caption instead of nothing. The last case guards the distinction from the other side.

@@ -28,8 +28,15 @@
 constexpr char TitlesProperty[] = "Titulos";
 constexpr char ItemIndexProperty[] = "ItemIndex";
 
-// A page of a tab widget sits in the widget's internal stack.
-QTabWidget* tabsOfPage(const QObject& component) {
+// A tab widget and the index of one of its tabs; the index is always valid.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab widget two parents above the component, with a stack in between, or null. This alone
+// does not make the component a page: removeTab() leaves the removed widget in the internal stack.
+QTabWidget* tabsAbove(const QObject& component) {
     // QTabWidget reparents its pages to an inner QStackedWidget, so the tab widget is two parents
     // up. A page of a standalone QStackedWidget passes this test, and the last cast then gives
     // null for it.
@@ -39,13 +46,18 @@
     return qobject_cast<QTabWidget*>(page->parent()->parent());
 }
 
-// Pages are compared by address. With -1, QTabWidget's tabText gives an empty string and
-// setTabText does nothing.
-int pageIndex(const QTabWidget& tabs, const QObject& page) {
-    for (int index = 0; index < tabs.count(); ++index)
-        if (tabs.widget(index) == &page)
-            return index;
-    return -1;
+// The tab that shows the component, or nothing when it has none, even if it still sits in a stack
+// below a tab widget. Such a widget must not reach QTabWidget with the index -1: tabText would give
+// an empty string, which reads as a caption, and setTabText would drop the text. Pages are compared
+// by address.
+std::optional<TabPage> tabPage(const QObject& component) {
+    QTabWidget* tabs = tabsAbove(component);
+    if (!tabs)
+        return std::nullopt;
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->widget(index) == &component)
+            return TabPage{tabs, index};
+    return std::nullopt;
 }
 
 std::optional<QString> stringProperty(const QObject& component, const char* name) {
@@ -83,8 +95,9 @@
         return action->text();
     if (const auto* dock = qobject_cast<const QDockWidget*>(&component))
         return dock->windowTitle();
-    if (QTabWidget* tabs = tabsOfPage(component))
-        return tabs->tabText(pageIndex(*tabs, component));
+    // A widget whose tab was removed goes on to its "Caption" property.
+    if (const auto page = tabPage(component))
+        return page->tabs->tabText(page->index);
     return stringProperty(component, CaptionProperty);
 }
 
@@ -104,8 +117,8 @@
         action->setText(text);
     else if (auto* dock = qobject_cast<QDockWidget*>(&component))
         dock->setWindowTitle(text);
-    else if (QTabWidget* tabs = tabsOfPage(component))
-        tabs->setTabText(pageIndex(*tabs, component), text);
+    else if (const auto page = tabPage(component))
+        page->tabs->setTabText(page->index, text);
     else
         component.setProperty(CaptionProperty, text);
 }
